In the transacted price export, the sheet's layout is spelled out as bare numbers. The headings and the lines each repeat column numbers 1 to 10, the fitted range is a separate "A:J", and the first line's row is written as 5 in two places. A comment even warns that a new column means widening the range by hand.

Please give the sheet's columns and rows readable names that are defined once, with the fitted range following from them. The exported sheet must stay exactly as it is today: same cells, same headings, same texts.

The export writes one spreadsheet row per record, and the place of every value is a bare number. In `takeRecord`, the vector given to `STREAMROW` pairs 1 with the product code, 5 with the quantity and 10 with the document number. In `startSheet`, the headings repeat those numbers in a second list. In `kill`, the same ten columns appear a third time, now as the letters "A:J". Nothing in the code ties these three descriptions together.

The result is correct today, so this is a matter of clarity and not of wrong output. The weakness shows in the comments, which carry what the code does not say. One explains that numbers 2 and 4 are left out of the headings, another that row 3 stays blank, and a third that a new column needs the range in `kill` widened. A rule that a maintainer has to remember is better expressed in the code itself.

Suppose someone wants a new column directly after the price. Under the present lines the amount moves from 8 to 9, the date from 9 to 10 and the document number from 10 to 11, and that has to be done in the headings and again in the lines. The range then has to become "A:K". If the range is forgotten, the export still runs, but the document number in column K is left out of the fitting. If one number is missed in one list, a heading stands over the wrong values.

I will define the columns once, as an enumeration that starts at 1 and lists them from left to right. Both the headings and the values then use names such as `kColQuantity` and `kColPrice`. With the same hypothetical column, I add one enumerator after `kColPrice`, one heading and one value. The later columns move along by themselves, in both lists at once, because the enumerators count up from their neighbour.

The file already has `constexpr short` constants for the calculation modes, and ten more of those would also give names. They would each need an explicit number, though, so inserting a column would still mean renumbering the rest by hand. The order is the real information here, and an enumeration expresses order directly. For the rows I do use plain constants, because there are few of them and the gap at row 3 is deliberate.

A scoped enumeration would be stricter, but `STREAMROW` takes pairs whose first member is a `short`, so every cell would need a cast. An unscoped enumeration with `short` as its underlying type converts implicitly and keeps the cell lists easy to read. The `kCol` prefix makes up for the missing scope and keeps these names apart from the constants the file already has. All of it stays in the file's unnamed namespace, so no other file is affected.

I also considered a table that holds, for each column, its heading and a function that produces its value. That would join headings and values completely, but most values come from differently typed fields, and some need formatting pictures or the looked-up account name. Ten small functions would be harder to read than the present list of cells. Named positions solve the actual problem with much less machinery.

The fitted range should come from the same definition. I put a marker, `kColEnd`, after the last real column and define `kColLast` as one less than it. A small function, `columnLetter`, turns a column number into its letter. With the present ten columns, `kColFirst` is 1 and gives A, and `kColLast` is 10 and gives J, so `COLUMNSELECT` still receives "A:J". With an eleventh column it would receive "A:K" without anyone touching `kill`.

A single letter only reaches as far as Z, which is column 26. I could handle two-letter names, but that would be code for a sheet more than twice as wide as this one. A `static_assert` on `kColLast` is enough: if the sheet ever grows past 26 columns, the build stops with a message instead of selecting a wrong range at run time.

The rows get the same treatment. The company goes to `kRowCompany`, the title to `kRowTitle` and the headings to `kRowHeadings`, which are 1, 2 and 4. The first line's row is `kRowHeadings + 1`, which is 5 as now. At present that 5 is written in `startSheet` and again as the initial value of `m_row`, and both will use `kRowFirstLine`. The comment beside the member names 5 too, so it has to change with it.

Take a first record with product P100, account C200 and document D7. Under the present lines it goes to row 5, with P100 in cell 1, C200 in cell 3 and D7 in cell 10. Under the new lines `m_row` still starts at 5, and `kColProductCode`, `kColAccountCode` and `kColDocument` are 1, 3 and 10, so the same cells receive the same values. A second record goes to row 6 in both versions, since `m_row++` stays as it is.

Some things must not move along with this. The values keep their treatment: quantity and price still go out with a leading apostrophe, the amount through `amountCell` and the date through `dateCell`. The title keeps its exact text, including the missing space between "Price" and the first date, because changing a text is a different decision. The first argument of `COLUMNSELECT` is the sheet number and not a column, so it remains 1. "A1:A1" stays as well, since it simply puts the selection at the top left whatever the columns are.

Type handling deserves a quick check, because `STREAMROW` has one overload for text cells and one for typed cells. The heading and title rows pass plain braces with a `QString` as the second member, and the lines name the vector of `office::CellValue` explicitly. Only the first member of each pair changes, from an integer literal to an enumerator, and both convert to `short`. The choice of overload depends on the second member, so it stays the same.

A test should pin down the sheet and not the names. For an exporting run it would check that row 4 has "Product" in column A, "Account" in C and "Document No" in J, with B and D empty, and that the first record stands in row 5. A streamed workbook keeps none of its rows in memory, so the test has to read the file found through `handedOverFiles()`. Such a test should pass both before and after this work, which is exactly what I want to show. The printed page needs no new case, because these positions only concern the sheet.

@@ -38,6 +38,39 @@
 // finishes it.
 constexpr short kManual = -4135;
 constexpr short kAutomatic = -4105;
+
+// The sheet's columns from left to right, numbered from 1 as STREAMROW counts them. Headings and
+// lines are both written by these names, so a new column is entered here at its place and the
+// ones after it move along.
+enum SheetColumn : short {
+    kColProductCode = 1,
+    kColProductDesc,
+    kColAccountCode,
+    kColAccountName,
+    kColQuantity,
+    kColCurrency,
+    kColPrice,
+    kColAmount,
+    kColDate,
+    kColDocument,
+    kColEnd, // no column itself: one past the last
+    kColFirst = kColProductCode,
+    kColLast = kColEnd - 1,
+};
+
+// The sheet's rows: the company, the title with the period, a blank row, the headings and then
+// the lines.
+constexpr qint32 kRowCompany = 1;
+constexpr qint32 kRowTitle = 2;
+constexpr qint32 kRowHeadings = 4;
+constexpr qint32 kRowFirstLine = kRowHeadings + 1;
+
+// The letter that names a column in a range: 1 is A, 26 is Z.
+QChar columnLetter(SheetColumn column)
+{
+    return QChar(char16_t(u'A' + column - 1));
+}
+static_assert(kColLast <= 26, "columnLetter names the columns A to Z only");
 
 // Used for the period in the sheet's title only; dates in the sheet's rows follow the system's
 // date picture instead. Trimming keeps the picture's padding out of the title.
@@ -126,12 +159,18 @@
             // Rows go out in ascending order, m_row stepping on after each. The leading apostrophe
             // is Excel's mark for text, which keeps quantity and price exactly as formatted.
             excel().STREAMROW(m_row++,
-                std::vector<std::pair<short, office::CellValue>> { { 1, text(r.PROD_CODE.str()) },
-                    { 2, text(r.DESC.str()) }, { 3, text(account) }, { 4, text(m_name) },
-                    { 5, text(u'\'' + rt::FORMAT(r.QNTY.value(), qnty)) }, { 6, text(r.CUR.str()) },
-                    { 7, text(u'\'' + rt::FORMAT(r.PRICE.value(), price)) },
-                    { 8, CVQXEXCEL::amountCell(r.AMOUNT.value()) },
-                    { 9, CVQXEXCEL::dateCell(r.DATE, GV_CSYSTEM.datePicture()) }, { 10, text(r.BILL_CODE.str()) } });
+                std::vector<std::pair<short, office::CellValue>> {
+                    { kColProductCode, text(r.PROD_CODE.str()) },
+                    { kColProductDesc, text(r.DESC.str()) },
+                    { kColAccountCode, text(account) },
+                    { kColAccountName, text(m_name) },
+                    { kColQuantity, text(u'\'' + rt::FORMAT(r.QNTY.value(), qnty)) },
+                    { kColCurrency, text(r.CUR.str()) },
+                    { kColPrice, text(u'\'' + rt::FORMAT(r.PRICE.value(), price)) },
+                    { kColAmount, CVQXEXCEL::amountCell(r.AMOUNT.value()) },
+                    { kColDate, CVQXEXCEL::dateCell(r.DATE, GV_CSYSTEM.datePicture()) },
+                    { kColDocument, text(r.BILL_CODE.str()) },
+                });
         }
         // The line's values must be set before print, which puts out the band with them.
         w.set(QStringLiteral("COMPANYNAME"), m_name);
@@ -145,9 +184,8 @@
         if (m_sheetOpen) {
             CVQXEXCEL &xl = excel();
             xl.CALCULATION(kAutomatic);
-            // A to J are the ten columns takeRecord fills, so a new column there needs this range
-            // widened.
-            xl.COLUMNSELECT(1, QStringLiteral("A:J"));
+            // Every column of SheetColumn, so one that is added there is fitted as well.
+            xl.COLUMNSELECT(1, QString(columnLetter(kColFirst)) + u':' + columnLetter(kColLast));
             xl.AUTOFITCOLUMN();
             xl.RANGESELECT(QStringLiteral("A1:A1"));
             xl.MINIMIZE();
@@ -184,27 +222,32 @@
         xl.REPORTERROR(0);
         xl.STREAMDOCUMENT();
         xl.CALCULATION(kManual);
-        // Row 1 holds the company, row 2 the title with the period, row 3 stays blank and row 4
-        // has the headings.
-        xl.STREAMROW(1, { { 1, rt::cutToWidth(reportCompanyName(), 80) } });
-        xl.STREAMROW(2,
-            { { 1, QStringLiteral("Product/Customer Transacted Price") + dmyText(options().DATE1)
+        xl.STREAMROW(kRowCompany, { { kColFirst, rt::cutToWidth(reportCompanyName(), 80) } });
+        xl.STREAMROW(kRowTitle,
+            { { kColFirst, QStringLiteral("Product/Customer Transacted Price") + dmyText(options().DATE1)
                        + QStringLiteral(" to ") + dmyText(options().DATE2) } });
-        // "Product" and "Account" each head two columns, code and description or name, so numbers
-        // 2 and 4 are left out.
-        xl.STREAMROW(4,
-            { { 1, QStringLiteral("Product") }, { 3, QStringLiteral("Account") }, { 5, QStringLiteral("Quantity") },
-                { 6, QStringLiteral("Currency") }, { 7, QStringLiteral("Price") }, { 8, QStringLiteral("Amount") },
-                { 9, QStringLiteral("Date") }, { 10, QStringLiteral("Document No") } });
-        m_row = 5;
+        // "Product" and "Account" each head two columns, code and description or name, so
+        // kColProductDesc and kColAccountName get no heading of their own.
+        xl.STREAMROW(kRowHeadings,
+            {
+                { kColProductCode, QStringLiteral("Product") },
+                { kColAccountCode, QStringLiteral("Account") },
+                { kColQuantity, QStringLiteral("Quantity") },
+                { kColCurrency, QStringLiteral("Currency") },
+                { kColPrice, QStringLiteral("Price") },
+                { kColAmount, QStringLiteral("Amount") },
+                { kColDate, QStringLiteral("Date") },
+                { kColDocument, QStringLiteral("Document No") },
+            });
+        m_row = kRowFirstLine;
         // Set last: takeRecord and kill touch the sheet only while this is true.
         m_sheetOpen = true;
     }
 
     report::Progress *m_progress = nullptr;
     bool m_sheetOpen = false;
-    // Next sheet row to write; lines begin at 5, just under the headings.
-    qint32 m_row = 5;
+    // Next sheet row to write; lines begin at kRowFirstLine, just under the headings.
+    qint32 m_row = kRowFirstLine;
     // Account that m_name belongs to; the two must change together.
     QString m_account;
     QString m_name;
